When two entries in the definitions object use the same short letter, giving the later option by its long name is treated as if the earlier one had been given, and the value ends up under the wrong parameter. Each long name should set its own option. The shared letter should keep meaning the option that comes first, and the help should show it only there.

collectOptions sorts the entries by order and then gives each Option the value that getopt_long returns for it. An option with a short letter gets the unsigned byte of that letter, and an option without one gets a number from 256 upwards. The numbering keeps the two groups apart, but nothing keeps two options with the same letter apart. Both receive the same value, so that value no longer tells which of the two was given. The lookup by value returns the first option that has it, so the later option is never found, even when the user spells out its long name.

Take a flag verbose with letter 'v' and order 0, and an integer option volume, also with letter 'v', and order 1. Both get 118 today, so `--volume 7` resolves to verbose: the flag is set and the 7 is lost, probably without any complaint. If the later entry gives up its letter before values are assigned, verbose keeps 118 and volume gets 256. Then `--volume 7` sets volume to 7, while `-v` still means verbose.

I want to settle this in collectOptions, because everything else probably works from the list it returns. Refusing a repeated letter in AddParameter would be too narrow: the definitions are a plain Variant, so entries can also be put there without that function. Another way is to number every long name separately and leave shortName alone. That would fix the lookup, but the help would still print `-v` beside volume, although that letter can never select it. Clearing shortName on the later Option solves both. It touches only the Option copies, so the definitions object keeps its "short" member as written.

The clearing has to come after the stable_sort, since the sort decides which option is first. With equal orders, the one that str_begin yields first keeps the letter. Options that have no letter must be skipped, otherwise the zero character would count as a letter too. Clearing a letter can shift the numbers of later options without a letter, but these numbers are assigned afresh on each call and stay unique. The calls I know of in the dravik_lcm_gui main program and in the fuzz target use distinct letters, so for them no letter is cleared and their values stay as they are.

A test should declare verbose and volume as above and check that `--volume 7` gives volume the integer 7 and leaves verbose absent, and that `-v` sets verbose alone. It should also declare the pair in the opposite order, to pin down that order and not name decides who keeps the letter. For the help, the volume row should start with the six spaces of a long-only option, while the verbose row still shows `-v`. A missing argument to `--volume` is worth a case as well: the message should name volume, since the error report probably uses the same lookup by value.

@@ -69,8 +69,26 @@
     int value = 0;  // what getopt_long returns for it
 };
 
+// A letter can select one option only. The first option that has it keeps it, and any later one
+// becomes long-only, so that it gets a getopt value of its own and the help does not show a letter
+// that would select another option.
+void dropRepeatedLetters(std::vector<Option>& options) {
+    std::string taken;
+    for (Option& option : options) {
+        if (option.shortName == 0) {
+            continue;
+        }
+        if (taken.find(option.shortName) == std::string::npos) {
+            taken += option.shortName;
+        } else {
+            option.shortName = 0;
+        }
+    }
+}
+
 // Entries whose value is not an object are skipped, only the first character of "short" is used,
-// and a missing "order" counts as 0, the same as an explicit 0.
+// and a missing "order" counts as 0, the same as an explicit 0. A letter that several entries
+// share stays with the first of them in sorted order.
 std::vector<Option> collectOptions(const Variant& definitions) {
     std::vector<Option> options;
     for (auto it = definitions.str_begin(); it != definitions.str_end(); ++it) {
@@ -95,12 +113,15 @@
     // Entries with equal order keep the order str_begin gives them.
     std::stable_sort(options.begin(), options.end(),
                      [](const Option& a, const Option& b) { return a.order < b.order; });
+    // Follows the sort, which decides who keeps a shared letter.
+    dropRepeatedLetters(options);
     // Options without a short form get values past every character.
     int nextLongValue = 256;
     for (Option& option : options) {
-        // Short letters use their unsigned byte value (1 to 255), so long-only options numbered
-        // 256, 257 and on in sorted order never collide with them; e.g. 'v' gets 118 and the first
-        // long-only option gets 256.
+        // No two options get the same value, so findByValue recovers the one that was given. Short
+        // letters, now distinct, use their unsigned byte value (1 to 255), and long-only options
+        // are numbered 256, 257 and on in sorted order; e.g. 'v' gets 118 and the first long-only
+        // option gets 256.
         option.value =
             option.shortName ? static_cast<unsigned char>(option.shortName) : nextLongValue++;
     }
